When the last chance in a rule has no action word, or its Play, Sort or SortByOrder has no operand, the closing END or IF is swallowed and reading runs on into the fields behind it. ExecuteActions should stop at that END or IF, so one incomplete rule does not disturb what follows.

ExecuteActions reads a chance, then an action word, and either runs the action or skips its operands. The loop condition looks for END and IF only in the position of a chance field. If a pair is cut short, the terminator is read as the action word or the operand instead. The ReadToken at the bottom of the loop, guarded only by !ended, then replaces it in CurrentToken before the condition can see it.

Take the fields 100, END, RULE, Low, IF. At present 100 is the chance, END becomes the action word, and the bottom of the loop reads RULE. RULE goes to fires as a chance, Low is taken as an action word, and the loop stops only at the later IF. With the new check, CurrentToken is still END after the first pair, so nothing more is read and the result is "". For 100, Play, END the operand read leaves END in CurrentToken, and the same check stops there.

Every item of an action passes through CurrentToken, as the comment above readItem says, so one test after the action covers a missing word and a missing operand, whether or not the chance fired. The alternative is to test the word before calling runAction, but that misses the operand case. I put the END and IF comparison in one small function, because the loop condition and the bottom of the loop must agree on it. The END comparison stays with IsKw, so it follows the current keyword spelling.

Complete pairs read as before, because their last item is an ordinary word or operand and the next field is still fetched. A cut-short action that fires still receives the terminator as its operand; I leave that alone, since only the reading position is wrong here. Tests should pin CurrentToken on END and on IF for a lone chance and for Play without an operand, both fired and not fired, and should check that the next field is still unread. The driver takes only the returned name from this call, but it probably relies on the reader's position when it goes on to another rule.

@@ -24,6 +24,10 @@
 // Every item of an action goes through CurrentToken, so after the actions it
 // holds END, IF, or the last item of the action that ended them.
 std::string readItem() { return ReadToken(); }
+
+// True when the field last read closes the actions. It may have been read as a chance field, or
+// in place of an action word or operand that the rule leaves out.
+bool atActionsEnd() { return IsKw(CurrentToken, Kw::END) || CurrentToken == "IF"; }
 
 void skipItemsPastBang() {
     while (!RuleFile.Eof())
@@ -131,13 +135,15 @@
     bool ended = false;
     ReadToken();
     // Reading stops at the end of the file, after an ending action, or at END or IF.
-    while (!RuleFile.Eof() && !ended && !IsKw(CurrentToken, Kw::END) && CurrentToken != "IF") {
+    while (!RuleFile.Eof() && !ended && !atActionsEnd()) {
         const bool fired = fires(CurrentToken);
         const std::string word = ReadToken();
         if (fired) ended = runAction(word, result);
         else skipOperands(word);
-        // A new chance field is read only while the actions go on.
-        if (!ended) ReadToken();
+        // A new chance field is read only while the actions go on. After a pair that was cut short,
+        // CurrentToken already holds END or IF, and reading on would take the fields behind it for
+        // further actions.
+        if (!ended && !atActionsEnd()) ReadToken();
     }
     return result;
 }
